When a trace line includes the units, each unit is given only by slot, type and position. Nothing there says whether the camera shows that spot, so someone studying why an enemy did not react has to work out the camera's extent by hand. With units requested, the line should also give the edges of the camera's view in world pixels and say for each unit whether its position lies within them. A unit that has no position must not count as being in view. Lines without units, and the values already written, should stay as they are.

When `withUnits` is set, `TraceJson` walks `gUnits`, skips empty slots and writes an object with `slot`, `type`, `x` and `y` for every unit it finds. These are world coordinates, and the object does not relate them to the camera. That relation matters when reading a trace, because the camera header says that the game's rules, such as units waking, look through `gCamera`. A unit that stands still for many frames may simply be out of view, and its object does not show that.

The call `UnitPosition(*unit, x, y)` also returns a bool that the loop ignores. It is false for a unit of no known class, and the default `Position` in `cBaseUnit` sets both coordinates to 0 when it returns false. Such a unit therefore appears in the trace at the origin, just like a unit that really stands there. For a plain position dump this is a small ambiguity, but a visibility answer computed from those zeros would be wrong whenever the view covers the origin. The return value has to be part of the test.

I take the extent from `VisibleView()`, which the camera header already offers in world pixels, with left and top as the smaller values. Computing it here from the eye position would duplicate the camera's geometry. `DrawnView()` is the other candidate, but its header describes it as drawing only: it lags behind the player's hops, while the rules look through `gCamera`. A trace is mostly read to explain behaviour, so `VisibleView()` is the better fit. I expect it to be a plain calculation without side effects, which is worth confirming in the camera's source.

Each unit object gets an `inView` field after `y`, and the line gets a `view` object with `left`, `right`, `top` and `bottom` directly after `units`. The edges are worth writing next to the per-unit answer, because they show how far outside a unit is and let a reader check the flag. I read the view once before the loop, so all units in a line are judged against the same edges that the line prints. The edges go through `Float`, as the positions do.

Suppose the view runs from 0 to 320 across and from 0 to 240 down, and a unit of type 1 in slot 3 stands at x 400, y 96. Today its object is `{"slot":3,"type":1,"x":400,"y":96}`. It becomes `{"slot":3,"type":1,"x":400,"y":96,"inView":false}`, and the line also carries `"view":{"left":0,"right":320,"top":0,"bottom":240}`. A unit without a position under the same view still prints 0 for both coordinates, but its `inView` is false, although the point (0, 0) lies within those edges.

A unit at exactly x 320 in that view counts as in view, because I include all four edges, the same convention `PointInRect` uses. The test concerns the unit's position as a single point, since `UnitPosition` gives no size. A wide unit whose position is just past the left edge can therefore still show part of its body while the flag is false. Guessing sizes per type in the trace would be fragile, so I accept this and say in the comment that the position is what is tested.

The unit object now needs a position lookup, a comparison and a boolean, so I move it into a helper beside `Float`. That helper needs the true/false text, which is currently a lambda local to `TraceJson`. I turn the lambda into a file-local function and use it for `dying`, `onGround` and `completed` as well, so there is one spelling of a JSON boolean and those fields print the same text as before.

The recorder and the replay pass false for `withUnits`, so their lines do not change. The simulator and the browser can request units, and their readers will meet the two new keys. A test should pin a unit inside the view, one outside it, one exactly on an edge, and one without a position while the view covers the origin. It should also check that a line without units contains neither `view` nor `inView`, and that with an empty table `units` is still `[]` while `view` is present.

@@ -22,6 +22,27 @@
   return text;
 }
 
+std::string Flag(bool value) {
+  return value ? "true" : "false";
+}
+
+// The edges of the camera's view as a JSON object, in world px like the units' positions.
+std::string ViewJson(const CameraView& view) {
+  return "{\"left\":" + Float(view.left) + ",\"right\":" + Float(view.right) +
+         ",\"top\":" + Float(view.top) + ",\"bottom\":" + Float(view.bottom) + "}";
+}
+
+// One unit of the table as a JSON object. inView tests the unit's position, not its whole body,
+// and all four edges count; a unit without a position is never in view, whatever x and y read.
+std::string UnitJson(int slot, const cBaseUnit& unit, const CameraView& view) {
+  float x = 0, y = 0;
+  const bool placed = UnitPosition(unit, x, y);
+  const bool inView =
+      placed && x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+  return "{\"slot\":" + std::to_string(slot) + ",\"type\":" + std::to_string(unit.type) +
+         ",\"x\":" + Float(x) + ",\"y\":" + Float(y) + ",\"inView\":" + Flag(inView) + "}";
+}
+
 }  // namespace
 
 // The line is built by appending to one string: add writes ,"key":value after the opening frame
@@ -36,7 +57,6 @@
     line += "\":";
     line += value;
   };
-  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
   // Without a player, the player's fields read 0 or false, so the line has the same keys either
   // way.
   add("x", Float(p ? p->x : 0));
@@ -48,8 +68,8 @@
   add("power", std::to_string(p ? p->power : 0));
   add("star", std::to_string(p ? p->starTimer : 0));
   add("blink", std::to_string(p ? p->blinkTimer : 0));
-  add("dying", flag(p && p->dying));
-  add("onGround", flag(p && p->onGround));
+  add("dying", Flag(p && p->dying));
+  add("onGround", Flag(p && p->onGround));
   add("jumpTimer", std::to_string(p ? p->jumpTimer : 0));
   add("score", std::to_string(gScore));
   add("coins", std::to_string(gCoins));
@@ -66,21 +86,21 @@
   }
   add("sounds", sounds + "]");
   if (withUnits) {
+    // The view the game's rules look through, not the steadier one the world is drawn through.
+    const CameraView view = VisibleView();
     std::string units = "[";
     for (int slot = 0; slot < kUnitSlots; ++slot) {
       const cBaseUnit* unit = gUnits[slot];
-      float x = 0, y = 0;
       if (!unit) continue;
-      UnitPosition(*unit, x, y);
       // Slots holding no unit are skipped, so the comma depends on whether anything already
       // follows the opening bracket, not on the slot number.
       if (units.size() > 1) units += ",";
-      units += "{\"slot\":" + std::to_string(slot) + ",\"type\":" + std::to_string(unit->type) +
-               ",\"x\":" + Float(x) + ",\"y\":" + Float(y) + "}";
+      units += UnitJson(slot, *unit, view);
     }
     add("units", units + "]");
+    add("view", ViewJson(view));
   }
-  add("completed", flag(gGoalReached));
+  add("completed", Flag(gGoalReached));
   add("checkpoint", std::to_string(gCheckpointReached));
   return line + "}";
 }
